The bicycle on the second spin edit page has two wheels, a frame, a seat and a handlebar, but no pedals and no chain. Where the cranks should turn, the frame's strokes simply meet, so nothing appears to drive the back wheel. The bicycle is what the learner is saving for, so it should look complete. Please give it a chain running to the back hub and a pair of crank arms with pedals, one on each side of the frame. They should scale with the bicycle's rectangle and stay inside it, and the price tag should stay as it is.

The bicycle in `SpinEdit2Screen` is built from a handful of points that all follow from `Places::Bicycle`, here the rectangle at 600, 420 measuring 260 × 170. One of those points is called `pedal`, but nothing is drawn there as a pedal. It only serves as a corner of the pink frame path: the stay from the back hub ends at it, the loop continues from it to the handlebar, and the seat tube comes down to it.

So the cause of the gap is simple: the point exists and the part does not. At 720, 535 the picture shows a junction of pink strokes 6 px wide. No arm leaves it, no pedal hangs from it and no chain connects it to the back wheel. The fix is to draw the drive around that point, using geometry the function already has.

I want the new sizes to come from the same source as the wheel, whose radius is `r.height() * 0.3`, or 51. The sprocket on the back hub gets 0.035 of the height, the ring at the cranks 0.07 and the crank arm 0.14. For the present rectangle that gives 5.95, 11.9 and 23.8 px. If the rectangle is resized, these radii and the arm follow it. The pen widths and the half width of the pedal remain fixed in pixels, as the frame's pen width and the seat's offsets already are.

The name `pedal` has to change, because real pedals will sit at the ends of the arms and not at that point. I rename it to `bracket`, after the bottom bracket in which cranks turn, and correct the two comments that speak of the pedal as a frame corner. The name is local to the lambda, so the rename affects no other function. The coordinates stay the same, and so does the frame path.

The chain deserves a little care. Joining the top of the sprocket to the top of the ring with a plain line would be nearly right, but because the two circles differ in size, that line would cut slightly into the ring. The exact tangent touches both circles at the same angle, and its cosine is the difference of the radii divided by the distance between the centres. With 5.95 − 11.9 over 63 the angle is about 95.4°. The upper run then goes from about 656.4, 529.1 to 718.9, 523.2, and the lower run mirrors it.

That formula relies on the two centres being level, with the ring on the right. Both hold here, because `bracket` takes its y from `back.y()` and lies 63 px further right. I state this condition in the comment on the helper and do not generalise it to any direction, since there is one bicycle and it stands on level ground. `QLineF::fromPolar` takes degrees, so the angle has to be converted from radians, and `QtMath` supplies both the arc cosine and the conversion.

The two arms are the same shape turned half a circle apart, so one small helper draws both. It draws the arm as a dark stroke with a thinner steel stroke over it, then puts a short dark bar at the end as the pedal. The bar is always horizontal, because a pedal stays level however the crank is turned. Since the arm and the chain wheels share the steel colour, I keep that colour beside `Outline` and do not repeat the numbers.

The angle matters more than it first seems. With the arms level, the rear pedal would end near x 696, which is inside the back wheel, whose rim reaches x 708 at hub height. Dark on dark, it would be hard to make out. With the near arm at −95° and the far one at 85°, the near pedal is centred at about 717.9, 558.7. Its left end, with the round cap, is at about 707.9, while the outer edge of the rim at that height is near 705. The far pedal sits at about 722.1, 511.3, mostly in the gap between the two frame tubes.

Painting order gives the depth. The far crank must come before the frame, so that the tubes cover any part of it they cross. The chain wheels, the chain and the near crank must come after the frame, since the drive side faces the viewer. `DrawCrank` sets its own pens, so the far crank has to be drawn before the pink pen is chosen. Later, the tag code sets its own 1.5 px pen before its string is drawn, so the pens of the drive do not reach it. I also reset the brush to `Qt::NoBrush` before the chain, so no steel fill carries over into the tag.

Two pixels show the difference. At 714, 535 the present picture is pink, because the stay from the back hub passes there; afterwards it is steel, since the point lies inside the ring and clear of the arm. At 718, 559 none of the frame's strokes reaches today, so no part of the frame shows there; afterwards it has the dark brown of the near pedal.

Everything added stays inside the bicycle's rectangle. The lowest part is the near pedal, whose lower edge is at about y 562, well above the rectangle's bottom at 590, and the chain lies between the back hub and the cranks. The tag hangs above the rectangle's top edge and is not touched. The page still has its name and size, so `JelSpinEdit2Form.jpg` is produced as before, only with a fuller bicycle in it.

A test could pin down those two pixels with a small colour tolerance, plus one near 722, 511 for the far pedal. It would also be worth checking that a point on the upper chain run, such as 690, 526, is dark. The existing checks on this page probably concern the areas under its text and controls, and the drive should not reach those, but that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace SelectionScreensArt {
 
@@ -31,6 +32,8 @@
 const QColor FaceBottom = QColor::fromHsv(Accent.hsvHue(), 46, 244);
 // The dark brown used for the outlines of drawn objects on every page.
 const QColor Outline(0x3a, 0x2e, 0x2a);
+// The steel of the bicycle's chain wheels and crank arms.
+const QColor Steel(0xb8, 0xba, 0xc4);
 
 // The topic's calm page with its back button.
 QImage Page(QRect back)
@@ -50,6 +53,36 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
+}
+
+// The two straight runs of a bicycle chain, above and below, between the sprocket and the larger
+// ring. The two wheels stand level, with the ring on the right.
+QPainterPath ChainRuns(QPointF sprocket, double sprocketRadius, QPointF ring, double ringRadius)
+{
+    // A run touches both wheels at the same angle. It is a little more than 90° because the ring
+    // is the larger wheel, so the runs draw apart towards it.
+    const double touch =
+        qRadiansToDegrees(qAcos((sprocketRadius - ringRadius) / (ring.x() - sprocket.x())));
+    QPainterPath runs;
+    for (double angle : {touch, -touch}) {
+        runs.moveTo(sprocket + QLineF::fromPolar(sprocketRadius, angle).p2());
+        runs.lineTo(ring + QLineF::fromPolar(ringRadius, angle).p2());
+    }
+    return runs;
+}
+
+// A crank arm from its axle, with the pedal at its end. The angle is in degrees, anticlockwise from
+// the right. The pedal stays level however the arm is turned.
+void DrawCrank(QPainter& p, QPointF axle, double length, double angle)
+{
+    const QPointF end = axle + QLineF::fromPolar(length, angle).p2();
+    // A thinner steel stroke over a dark one gives the arm its outline.
+    p.setPen(QPen(Outline, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(axle, end);
+    p.setPen(QPen(Steel, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(axle, end);
+    p.setPen(QPen(Outline, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(end - QPointF(7, 0), end + QPointF(7, 0));
 }
 
 } // namespace
@@ -271,12 +304,17 @@
         // The bicycle Nóra saves for, with its price tag.
         const QRectF r = Places::Bicycle;
         // All the bicycle's points follow from Bicycle (600, 420, 260 × 170). The wheel radius is
-        // 51, both hubs sit at y 535 (back x 657, front x 803), the pedal is at 720, 535, and the
-        // seat and handlebar are near 694, 478 and 782, 464.
+        // 51, both hubs sit at y 535 (back x 657, front x 803), the cranks turn about 720, 535,
+        // and the seat and handlebar are near 694, 478 and 782, 464.
         const double wheel = r.height() * 0.3;
+        // The radii of the two chain wheels, about 6 on the back hub and 12 at the cranks, and the
+        // length of a crank arm, about 24.
+        const double sprocket = r.height() * 0.035;
+        const double ring = r.height() * 0.07;
+        const double crank = r.height() * 0.14;
         const QPointF back(r.left() + wheel + 6, r.bottom() - wheel - 4);
         const QPointF front(r.right() - wheel - 6, r.bottom() - wheel - 4);
-        const QPointF pedal(r.center().x() - 10, back.y());
+        const QPointF bracket(r.center().x() - 10, back.y());
         const QPointF seat(r.left() + r.width() * 0.36, r.top() + r.height() * 0.34);
         const QPointF bar(r.right() - r.width() * 0.3, r.top() + r.height() * 0.26);
         p.setPen(QPen(Outline, 5));
@@ -294,23 +332,37 @@
             // as heavily as the first.
             p.setPen(QPen(Outline, 5));
         }
+        // The far crank is drawn before the frame, which passes in front of it. The arms stand
+        // nearly upright, so that both pedals keep clear of the back wheel.
+        DrawCrank(p, bracket, crank, 85);
         p.setPen(QPen(QColor(0xe0, 0x3a, 0x6a), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The frame's four-sided loop runs back hub, pedal, handlebar, seat and back again. The
-        // seat tube to the pedal and the fork from the handlebar to the front hub are drawn as
+        // The frame's four-sided loop runs back hub, bracket, handlebar, seat and back again. The
+        // seat tube to the bracket and the fork from the handlebar to the front hub are drawn as
         // separate strokes after it.
         QPainterPath frame(back);
-        frame.lineTo(pedal);
+        frame.lineTo(bracket);
         frame.lineTo(bar + QPointF(-6, 14));
         frame.lineTo(seat + QPointF(4, 8));
         frame.lineTo(back);
         frame.moveTo(seat + QPointF(4, 8));
-        frame.lineTo(pedal);
+        frame.lineTo(bracket);
         frame.moveTo(bar);
         frame.lineTo(front);
         p.drawPath(frame);
         p.setPen(QPen(Outline, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(seat + QPointF(-14, 0), seat + QPointF(16, 0));
         p.drawLine(bar + QPointF(-10, -2), bar + QPointF(14, -10));
+        // The chain side faces the learner, so the chain wheels, the chain and the near crank lie
+        // over the frame.
+        p.setPen(QPen(Outline, 2));
+        p.setBrush(Steel);
+        p.drawEllipse(back, sprocket, sprocket);
+        p.drawEllipse(bracket, ring, ring);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Outline, 2.5));
+        p.drawPath(ChainRuns(back, sprocket, bracket, ring));
+        // Half a turn from the far crank.
+        DrawCrank(p, bracket, crank, -95);
         // The tag hangs from the handlebar.
         const QRectF tag(r.right() - 104, r.top() - 44, 108, 36);
         p.setPen(QPen(Outline, 1.5));
